The tests of HangUpAllDialUp let wrong behaviour through. ScriptedService keeps a count of enumerations and a list of hung-up handles, so the order between the two is lost, and the count is checked only for an empty table. A full table is checked by its size and last handle alone, and the "hangs up nothing" cases do not show that the service was asked. Make these tests pin the exact sequence of service calls in each run, including failed and overrun enumerations and a run through the replaced default service. The production code stays as it is.

ScriptedService stands in for the machine's dial-up service, and the tests judge HangUpAllDialUp entirely by what it records. Today it records two separate things: EnumConnections increments enumerations, and HangUp appends connection.handle to hungUp. Neither member knows about the other, so the tests can see how many enumerations there were and which handles were hung up, but not how the two kinds of call were interleaved.

The contract is stated beside the declaration of HangUpAllDialUp: enumerate, then hang up each connection in order. That is a statement about one sequence of calls, while the present fake splits the sequence into a number and a list. The cause of the weak checks is therefore mostly in the fake, and each assertion inherits it.

The enumeration count is also asserted just once, after the run with nothing listed. Suppose the routine enumerated twice whenever the first table had records in it. With two connections listed, hungUp would still be /c/0 and /c/1, and the present comparison would pass, because nobody looks at enumerations again after that first run.

The full table has a similar hole. The test requires hungUp to have DialUpService::MaxConnections entries, which is 256, and its last entry to be /c/255. If /c/10 and /c/11 changed places, or if /c/10 were hung up twice and /c/11 never, the size would still be 256 and the last handle would still be /c/255. Both mistakes pass today, although the name of the test promises every connection, once, in order.

The cases that expect no hang-up have the opposite problem. They assert only that hungUp is empty, which is equally true if the routine returns without calling the service at all. The first test rules out a routine that never enumerates, but the failing and overrun cases prove little on their own. They should show that the service was asked once and that nothing followed its answer.

I want to replace both members with one QStringList named calls. EnumConnections appends "enumerate", and HangUp appends "hang up " followed by the handle. A run over two connections then reads as "enumerate", "hang up /c/0", "hang up /c/1", and one equality check covers the count, the handles and the order together. The double enumeration from above would give a list of four entries instead of three, so the check would fail.

The alternative is to keep enumerations and hungUp and assert both after every run. That would catch the extra enumeration, but it would still miss a hang-up that comes before an enumeration, and each case would need two assertions that are easy to forget. Nothing is loosened by the single log, since every fact the old members held can be read from it.

The expected log for a table of 256 records is too long to write out, so I add a small helper, expectedCalls, which builds one enumeration followed by a given number of hang-ups in table order. An argument of zero means that the service was asked and nothing was hung up. Because a helper can share a mistake with what it checks, I keep the case with two connections as a literal list, and I keep the size check and the last-handle check for the full table next to the complete comparison. The size becomes MaxConnections + 1, because the enumeration is now an entry too.

Order deserves one more case. The handles /c/0 and /c/1 are already in alphabetical order, so that input cannot tell the table's order from a sorted one. I list /c/9, /c/10 and /c/1 instead and expect the hang-ups in exactly that order. A routine that sorted the handles would produce /c/1, /c/10, /c/9 and fail. I also follow the full table with a run that lists a single connection. The expected log is then one enumeration and /c/0, so a table left over from the earlier run would show up at once.

For the failed enumeration I go through several amounts of filled-in records: 0, 1, 3 and MaxConnections. The existing amount of 3 stays among them. Each time the log must be the single entry "enumerate". The failure message names the amount, since otherwise a failure inside the loop would not say which one broke. After the loop I let the same service succeed with the same full table and expect all of it to be hung up. That shows the false return value is what held the hang-ups back, and not something else about the scripted records.

The overrun case gets the same treatment. With MaxConnections + 1 records, which is 257, the expected log is again one enumeration alone. Then I remove the last record and run again, and all 256 remaining connections must be hung up. The two halves sit on either side of the limit in one test and differ by a single record, so a wrong comparison at the limit is easy to locate.

While the replacement is in use, the test of the default service compares only addresses today. I list two connections in the replacement and run HangUpAllDialUp on DefaultDialUpService() while the replacement is in use, which checks that the calls really arrive there. The address comparison before it becomes an ASSERT_EQ. If the replacement were not in use, the routine would otherwise go on to run against the machine's own service, and a test must not risk hanging up a real connection.

For the same reason I do not run the routine after the original service is restored, even though the comment there says that the test points the default at a bus that does not exist. The enumeration on original already takes place at that point, so I only check afterwards that the replacement's log is unchanged. Had original somehow still led to the replacement, a second "enumerate" would appear in the log.

All of these expectations follow from the declared contract and from what the existing tests already require, so they should hold for the routine as it stands. The assumption that a failed enumeration is not retried comes from the description of the routine, which names one enumeration and then the hang-ups; I have yet to run the tests to confirm it. ScriptedService lives in an anonymous namespace, so replacing its members affects no other file, and no new include is needed.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Lists what it is told to list and records every hang-up.
+// Lists what it is told to list and records every call, enumerations and hang-ups alike, in the
+// order in which they came.
 class ScriptedService : public DialUpService
 {
 public:
     bool EnumConnections(std::vector<DialUpConnection>& table) override
     {
-        ++enumerations;
+        calls << QStringLiteral("enumerate");
         table = listed;
         return succeeds;
     }
-    void HangUp(const DialUpConnection& connection) override { hungUp << connection.handle; }
+    void HangUp(const DialUpConnection& connection) override
+    {
+        calls << QStringLiteral("hang up %1").arg(connection.handle);
+    }
 
     bool succeeds = true;
     std::vector<DialUpConnection> listed;
-    int enumerations = 0;
-    QStringList hungUp;
+    QStringList calls;
 };
 
 std::vector<DialUpConnection> connections(int count)
@@ -35,23 +38,50 @@
     return table;
 }
 
+// The calls of one run that hangs up connections(hangUps): a single enumeration, then each
+// connection in the order of the table. With 0 the service is asked and nothing is hung up.
+QStringList expectedCalls(int hangUps)
+{
+    QStringList calls{QStringLiteral("enumerate")};
+    for (const DialUpConnection& connection : connections(hangUps))
+        calls << QStringLiteral("hang up %1").arg(connection.handle);
+    return calls;
+}
+
 TEST(HangUpAllDialUp, HangsUpEveryListedConnectionOnceInOrder)
 {
     ScriptedService service;
     HangUpAllDialUp(service);
-    EXPECT_EQ(service.enumerations, 1);
-    EXPECT_TRUE(service.hungUp.isEmpty());
+    EXPECT_EQ(service.calls, expectedCalls(0));
 
+    service.calls.clear();
     service.listed = connections(2);
     HangUpAllDialUp(service);
-    EXPECT_EQ(service.hungUp, (QStringList{QStringLiteral("/c/0"), QStringLiteral("/c/1")}));
+    EXPECT_EQ(service.calls,
+              (QStringList{QStringLiteral("enumerate"), QStringLiteral("hang up /c/0"),
+                           QStringLiteral("hang up /c/1")}));
 
-    // A full table is hung up to the last record.
-    service.hungUp.clear();
+    // The order is that of the table, not that of the handles.
+    service.calls.clear();
+    service.listed = {{QStringLiteral("/c/9")}, {QStringLiteral("/c/10")}, {QStringLiteral("/c/1")}};
+    HangUpAllDialUp(service);
+    EXPECT_EQ(service.calls,
+              (QStringList{QStringLiteral("enumerate"), QStringLiteral("hang up /c/9"),
+                           QStringLiteral("hang up /c/10"), QStringLiteral("hang up /c/1")}));
+
+    // A full table is hung up to the last record, with none skipped or repeated on the way.
+    service.calls.clear();
     service.listed = connections(DialUpService::MaxConnections);
     HangUpAllDialUp(service);
-    ASSERT_EQ(service.hungUp.size(), DialUpService::MaxConnections);
-    EXPECT_EQ(service.hungUp.constLast(), QStringLiteral("/c/255"));
+    ASSERT_EQ(service.calls.size(), DialUpService::MaxConnections + 1);
+    EXPECT_EQ(service.calls.constLast(), QStringLiteral("hang up /c/255"));
+    EXPECT_EQ(service.calls, expectedCalls(DialUpService::MaxConnections));
+
+    // A later run hangs up only what is listed then.
+    service.calls.clear();
+    service.listed = connections(1);
+    HangUpAllDialUp(service);
+    EXPECT_EQ(service.calls, expectedCalls(1));
 }
 
 TEST(HangUpAllDialUp, HangsUpNothingWhenTheEnumerationCannotBeTrusted)
@@ -59,15 +89,30 @@
     // A failure, even with records filled in, hangs up nothing.
     ScriptedService failing;
     failing.succeeds = false;
-    failing.listed = connections(3);
+    for (int count : {0, 1, 3, DialUpService::MaxConnections}) {
+        failing.calls.clear();
+        failing.listed = connections(count);
+        HangUpAllDialUp(failing);
+        EXPECT_EQ(failing.calls, expectedCalls(0)) << count << " records filled in";
+    }
+
+    // The same full table is hung up once the enumeration succeeds: only the failure held it back.
+    failing.succeeds = true;
+    failing.calls.clear();
     HangUpAllDialUp(failing);
-    EXPECT_TRUE(failing.hungUp.isEmpty());
+    EXPECT_EQ(failing.calls, expectedCalls(DialUpService::MaxConnections));
 
     // So does a service that overruns the table.
     ScriptedService overrun;
     overrun.listed = connections(DialUpService::MaxConnections + 1);
     HangUpAllDialUp(overrun);
-    EXPECT_TRUE(overrun.hungUp.isEmpty());
+    EXPECT_EQ(overrun.calls, expectedCalls(0));
+
+    // One record fewer fits the table, and all of it is hung up.
+    overrun.listed.pop_back();
+    overrun.calls.clear();
+    HangUpAllDialUp(overrun);
+    EXPECT_EQ(overrun.calls, expectedCalls(DialUpService::MaxConnections));
 }
 
 TEST(HangUpAllDialUp, TheDefaultServiceCanBeReplacedAndRestored)
@@ -76,13 +121,19 @@
     DialUpService& original = DefaultDialUpService();
     {
         const ChangedServices inUse([&](Services& s) { s.dialUp = &replacement; });
-        EXPECT_EQ(&DefaultDialUpService(), &replacement);
+        // Fatal, so that the run below never reaches the machine's own service.
+        ASSERT_EQ(&DefaultDialUpService(), &replacement);
+
+        replacement.listed = connections(2);
+        HangUpAllDialUp(DefaultDialUpService());
+        EXPECT_EQ(replacement.calls, expectedCalls(2));
     }
     EXPECT_EQ(&DefaultDialUpService(), &original);
 
     // The test points the default at a bus that does not exist: no connections, no failure.
     std::vector<DialUpConnection> table = connections(1);
     EXPECT_TRUE(original.EnumConnections(table));
+    EXPECT_EQ(replacement.calls, expectedCalls(2)); // no longer asked
     EXPECT_TRUE(table.empty());
 
     NoDialUpService none;
